When a request, `InitBroadcastProvider` or `SetMinCompatibleVersion` refuses a text argument, the exception behind the log line does not say which operation was called or which argument was at fault. With `ChangeClientsHostName`, a null host name and a null MAC address look the same, and one malformed address in a long list is hard to find. The text should name the operation and the argument, and for the address list also the index of the refused element. It should keep the original exception's text and place of throw. Result codes must stay as they are.

The request functions that take text, `InitBroadcastProvider` and `SetMinCompatibleVersion` share one pattern. Each takes a `const char*`, hands it to `TextOf`, and passes the copy to a parser such as `MACAddress::Parse`, `IPAddress::Parse` or `Version::Parse`. Whatever throws on the way leaves the lambda and is turned into a result code and a log line by `ExceptionGuard::Run`. The code is fine for the host program, but the log line is what a person reads when a call goes wrong.

The cause of the vague text is where these exceptions are thrown. `TextOf` and the parsers receive only a text, so they cannot know which export they serve or which parameter the text came from. `ChangeClientsHostName` shows this best. It calls `TextOf` once for `newHostName` and once for `macAddress`, and a null pointer in either ends in the same `ArgumentNullException` from the `String` constructor. Nothing in that exception tells the two cases apart.

`ParseAddresses` has the same problem one level down. Its loop calls `IPAddress::Parse(array.GetString(index))`, and the parser never learns the value of `index`. For a malformed address it can at best report the offending text. If the host builds the list from its own configuration, the position is the most useful detail, and at present it is lost as soon as the parser throws.

The information exists only in this file, at the point where an export hands its argument over, so that is where it has to be attached. I want a small helper that runs a step, catches an `Exception`, and throws a new one with the same `GetError()` and a text that starts with what was being read. I call it `Reading`. A second helper, `Parsed`, uses it for a whole argument by combining `TextOf` and the parser in one guarded step.

An alternative is to pass the operation and the argument name into `TextOf` alone. That would cover a null pointer and an oversized text, but not a malformed address or version, because the parser runs after `TextOf` has returned. Those are probably the more frequent mistakes. Writing a second log line from here is another option, but it would split one failure over two lines and need its own channel and level. Wrapping the exception keeps one failure in one line.

The new exception must not lose what the old one knew. The logger writes an exception's text together with the place of its throw, and after wrapping, that place is the `throw` inside `Reading`. I therefore put the original's `ToString()`, which includes its class name and message, into the new message, and append its source file and line in square brackets. Someone who searches the log for the old message still finds it, with the new words around it.

Result codes are the contract with the host, so they need the most care. `ExceptionGuard` takes the code from `GetError().Code()`, and the wrapping exception is built from the `Error` of the one it replaces. A null pointer therefore still gives 9, a malformed address still gives 0xC0090114, and an element that is no string still gives 0xC0090109. The dynamic type does change to plain `Exception`, but the guard's handlers take a `const Exception&`, and the old class name survives in the text.

Shortage of memory is the one case I leave alone. Building a longer text allocates, which is the wrong response to an `OutOfMemoryException`, so `Reading` rethrows that unchanged. A `std::bad_alloc` is not an `Exception`, so neither handler catches it and it goes on as it does now. If memory runs out while the longer text is being built for some other failure, the allocation failure takes that failure's place. I accept that, since the process is then in trouble anyway.

The cost on the successful path matters for the address list. If the subject were a ready-made `String`, `ParseAddresses` would build one for every element, although almost none of them would ever be used. I pass the subject as a function instead, so that its text is built only inside the `catch`. The same form serves the argument names, which are put together from string literals only when something has been refused.

The operation names have to be literals. The bodies are lambdas, so `__func__` inside them would name the call operator and not the export. `RefuseOnServiceThread` already takes the operation as a `const char*`, so this follows the file's habit. A small aggregate, `TextArgument`, keeps the operation, the parameter name and the pointer together, which makes each call read as one unit. The host name needs no parsing, so a function that returns its text unchanged, `Verbatim`, fills the parser's place.

`Initialize` keeps its direct use of `TextOf`. Its argument is the path of the log itself, so when that path is refused there is no open log to hold a better text. `SetMinCompatibleVersion` is allowed before `Initialize`, and in that situation its improved text goes nowhere either. Once the log is open it does help, so it is worth converting. The comment at the top of the file should describe the new step, because it explains how arguments travel.

Take `ChangeClientsHostName(nullptr, "00:1A:2B:3C:4D:5E")` as a first example. Under the present lines the log gets the text of an `ArgumentNullException` thrown in the string class, and the call returns 9. Under the new lines the text begins with "ChangeClientsHostName, argument newHostName: ", followed by the same exception text and its place, and the call still returns 9. With a valid name and a null `macAddress`, the beginning reads "ChangeClientsHostName, argument macAddress: " instead.

As a second example, `InitBroadcastProvider` gets `["192.168.1.2","10.0.0"]`. Today index 0 parses, index 1 throws from `IPAddress::Parse`, and the text says nothing about the position. With the new lines the text names `InitBroadcastProvider` and `addressesJson` first and then contains "element at index 1: " before the parser's own words. Here the exception is wrapped twice, so two bracketed places appear at the end, the inner one being the parser's. The code is 0xC0090114 in both cases. I write "at index" so that nobody has to guess whether counting starts at 0 or 1.

Tests should pin down both sides. With an open log, each converted function should be given a null pointer and a malformed text where it parses one, checking that the code is the documented one and that the log contains the operation and the parameter name. `ChangeClientsHostName` deserves a case for each of its two arguments. For the address list, a bad element behind a good one should yield index 1, and an element that is a number should still yield 0xC0090109. The order of evaluation also stays: the name is read before the address, and both before the server is touched, so when both are wrong the host name is the one reported.

@@ -2,7 +2,9 @@
  * Implements the exported operations. Each one runs its work inside ExceptionGuard::Run, so a
  * thrown exception becomes a logged result code and a normal return gives 0. Text arguments pass
  * through TextOf, which bounds their length and copies them, before they are parsed into
- * addresses, versions or lists. The results go to the server reached through
+ * addresses, versions or lists. Except in Initialize, whose argument is the log's own path, Parsed
+ * does both steps and puts the operation and the argument in front of the text of an exception that
+ * refuses the argument; its error stays the same. The results go to the server reached through
  * DiscoveryServerFacade's instance. Initialize builds the callback block, the facade and the log
  * and installs the block last, so ExtCCallBacks::Exists marks a finished initialization; Terminate
  * undoes these steps only when the block exists.
@@ -27,6 +29,7 @@
 {
 using Nfx::System::Error;
 using Nfx::System::Exception;
+using Nfx::System::Int32;
 using Nfx::System::InvalidOperationException;
 using Nfx::System::Memory;
 using Nfx::System::OutOfMemoryException;
@@ -64,6 +67,56 @@
     return String(argument);
 }
 
+/// Runs a step that reads something the host application passed. An exception that stops the step is replaced by one
+/// with the same error, whose text says first what was being read and last where the exception was thrown.
+template <class TSubject, class TStep>
+auto Reading(const TSubject& subject, const TStep& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const OutOfMemoryException&)
+    {
+        // A longer text would need memory as well.
+        throw;
+    }
+    catch (const Exception& exception)
+    {
+        // The subject is a function, so that its text is built only here and not for each element
+        // of a long list.
+        throw Exception(exception.GetError(),
+                        subject() + ": " + exception.ToString() + " [" + exception.GetSourceFile() + ":" +
+                            exception.GetSourceLine().ToString() + "]",
+                        SourceName, __LINE__);
+    }
+}
+
+/// A text argument of an exported function, with the names that tell it from the others in the log.
+struct TextArgument
+{
+    const char* operation;
+    const char* name; // the parameter's name in the C header
+    const char* text;
+};
+
+/// What the parser makes of a copy of the argument. Initialize does without: while it reads its argument there is no
+/// open log that could show the names.
+template <class TParser>
+auto Parsed(const TextArgument& argument, const TParser& parse)
+{
+    // TextOf runs within the step, so a null pointer and a text that is too long are reported with
+    // the names, too.
+    return Reading([&] { return String(argument.operation) + ", argument " + argument.name; },
+                   [&] { return parse(TextOf(argument.text)); });
+}
+
+/// The parser of a text that is used as it is.
+String Verbatim(String text)
+{
+    return text;
+}
+
 /// For operations that wait for the service's threads: on one of these the wait would never end.
 void RefuseOnServiceThread(const char* operation)
 {
@@ -85,12 +138,17 @@
 SmartPointer<BroadcastProviderWin32::AddressList> ParseAddresses(const String& text)
 {
     // The list is built completely before it is returned, and the first malformed element throws.
-    // The caller therefore gets either every address or none.
+    // The caller therefore gets either every address or none. The exception names the index of the
+    // element, which the address parser does not know.
     const JSONArray array(text);
     SmartPointer<BroadcastProviderWin32::AddressList> addresses(new BroadcastProviderWin32::AddressList());
     for (std::int32_t index = 0; index < array.Length(); ++index)
     {
-        addresses->Add(SmartPointer<IPAddress>(new IPAddress(IPAddress::Parse(array.GetString(index)))));
+        addresses->Add(Reading([&] { return "element at index " + Int32(index).ToString(); },
+                               [&] {
+                                   return SmartPointer<IPAddress>(
+                                       new IPAddress(IPAddress::Parse(array.GetString(index))));
+                               }));
     }
     return addresses;
 }
@@ -209,7 +267,9 @@
     return ExceptionGuard::Run([&] {
         // The JSON is read before the server is touched, so a malformed document throws and leaves
         // the server unchanged.
-        const auto configs = NICsConfigsListJsonSerializer().Deserialize(TextOf(nicConfigsJson));
+        const auto configs =
+            Parsed({"ChangeClientsIPConfigurations", "nicConfigsJson", nicConfigsJson},
+                   [](const String& text) { return NICsConfigsListJsonSerializer().Deserialize(text); });
         DiscoveryServerFacade::Instance()->Server().ChangeIPConfigurations(configs);
     });
 }
@@ -217,10 +277,10 @@
 std::int32_t ChangeClientsHostName(const char* newHostName, const char* macAddress)
 {
     return ExceptionGuard::Run([&] {
-        const String name = TextOf(newHostName);
+        const String name = Parsed({"ChangeClientsHostName", "newHostName", newHostName}, &Verbatim);
         // The name is copied and the MAC address parsed before the server is called, so a failure
         // in either throws first and sends nothing.
-        const MACAddress address = MACAddress::Parse(TextOf(macAddress));
+        const MACAddress address = Parsed({"ChangeClientsHostName", "macAddress", macAddress}, &MACAddress::Parse);
         DiscoveryServerFacade::Instance()->Server().ChangeHostName(name, address);
     });
 }
@@ -228,8 +288,8 @@
 std::int32_t ChangeClientsHostNameWithIP(const char* newHostName, const char* ipAddress)
 {
     return ExceptionGuard::Run([&] {
-        const String name = TextOf(newHostName);
-        const IPAddress address = IPAddress::Parse(TextOf(ipAddress));
+        const String name = Parsed({"ChangeClientsHostNameWithIP", "newHostName", newHostName}, &Verbatim);
+        const IPAddress address = Parsed({"ChangeClientsHostNameWithIP", "ipAddress", ipAddress}, &IPAddress::Parse);
         DiscoveryServerFacade::Instance()->Server().ChangeHostName(name, address);
     });
 }
@@ -237,7 +297,7 @@
 std::int32_t RefreshClient(const char* macAddress)
 {
     return ExceptionGuard::Run([&] {
-        const MACAddress address = MACAddress::Parse(TextOf(macAddress));
+        const MACAddress address = Parsed({"RefreshClient", "macAddress", macAddress}, &MACAddress::Parse);
         DiscoveryServerFacade::Instance()->Server().RefreshClient(address);
     });
 }
@@ -245,7 +305,7 @@
 std::int32_t ReachClient(const char* ipAddress)
 {
     return ExceptionGuard::Run([&] {
-        const IPAddress address = IPAddress::Parse(TextOf(ipAddress));
+        const IPAddress address = Parsed({"ReachClient", "ipAddress", ipAddress}, &IPAddress::Parse);
         DiscoveryServerFacade::Instance()->Server().ReachClient(address);
     });
 }
@@ -270,8 +330,8 @@
     return ExceptionGuard::Run([&] {
         // The provider is built from a fully parsed list, so bad input throws here and leaves the
         // server's current provider in place.
-        const SmartPointer<IBroadcastProvider> provider(
-            new BroadcastProviderWin32(ParseAddresses(TextOf(addressesJson))));
+        const SmartPointer<IBroadcastProvider> provider(new BroadcastProviderWin32(
+            Parsed({"InitBroadcastProvider", "addressesJson", addressesJson}, &ParseAddresses)));
         DiscoveryServerFacade::Instance()->Server().SetBroadcastProvider(provider);
     });
 }
@@ -280,6 +340,8 @@
 {
     // The version is stored through a static setter without going through DiscoveryServerFacade's
     // instance, so this call does not depend on Initialize.
-    return ExceptionGuard::Run([&] { MinimumCompatibleVersion::Set(Version::Parse(TextOf(version))); });
+    return ExceptionGuard::Run([&] {
+        MinimumCompatibleVersion::Set(Parsed({"SetMinCompatibleVersion", "version", version}, &Version::Parse));
+    });
 }
 } // namespace Zent::Discovery::ExtC
